The `ioctl` command tests refuse malformed CODE and `--in` values, but no test passes `--in` with bytes that should be accepted, so a tool that rejected `--in` outright would still pass. The 32-bit limit on CODE is also only tested well above the boundary. Pin both sides: the values just past the rules are refused, and well-formed ones get as far as opening the device.

The table of bad invocations holds one CODE that is too wide, `0x1C211E000`, and two bad `--in` values, `123` and `zz`. Each is a fair example, but they leave the rules loosely pinned. `0x1C211E000` lies far above the largest 32-bit value, so a bound that is off by one would still refuse it. The two `--in` cases also pass if the tool refuses the option whatever follows it, because neither comes with a counterpart that has to be accepted.

I want the refused side to sit close to the rules. `0x100000000` is the first value that needs 33 bits, and cutting it to 32 bits would quietly give code 0. For `--in`, `1` is the shortest odd count of digits. `12zz` has an even count and starts with a good byte, so a check that looks only at the length or at the first pair would let it through. These belong in the existing table, since they are the same kind of mistake as their neighbours and need no expectations of their own.

The accepted side needs a separate test. A successful request needs a running machine with a card, and a build without `CORVELMKD_REAL` has no such test. The test without a machine already offers a cheaper signal: a valid request for `corvelmkCrd000` exits with 1 and says `cannot reach \DosDevices\corvelmkCrd000`. An invocation that ends that way has passed the argument check and failed only at the open. I prefer this to adding `--in` to a request for the real card, because I would then also have to know how the driver treats input bytes on that code, and that is a different question.

Take `0xFFFFFFFF`, the largest CODE that fits. The present cases do not include it, so a tool that wrongly refused it would go unnoticed. In the new test it has to give exit code 1 and the `cannot reach` message, while `0x100000000`, one higher, joins the refused table. Likewise `--in 12ab` has to reach the device open, whereas `--in 12zz` is refused. I also put `--in` after `--out-len` in one case, because both options should work in either order.

Every accepted case passes `--out-len 2`, as the present test without a machine does, so the CODE or the `--in` bytes are the only new element. I check the message as well as the exit code, because 1 alone could come from some other failure. `Shown(args)` names the failing case, which matters in a loop. I leave stdout unchecked in the new test, since the present test without a machine makes no statement about it. The upper cap on `--out-len` also stays out: its exact value is not something I can take from these cases, and a guess would tie the test to a number that I still have to confirm.

@@ -59,8 +59,13 @@
         {"ioctl", "corvelmkCrd000", "0x1C211E000"},
         {"ioctl", "corvelmkCrd000", "nope"},
         {"ioctl", "corvelmkCrd000", "-1"},
+        // The first value past 32 bits; cut to 32 bits it would be code 0.
+        {"ioctl", "corvelmkCrd000", "0x100000000"},
         {"ioctl", "corvelmkCrd000", "0xC211E000", "--in", "123"},
+        {"ioctl", "corvelmkCrd000", "0xC211E000", "--in", "1"},
         {"ioctl", "corvelmkCrd000", "0xC211E000", "--in", "zz"},
+        // An even number of digits and a good first byte do not excuse the rest.
+        {"ioctl", "corvelmkCrd000", "0xC211E000", "--in", "12zz"},
         {"ioctl", "corvelmkCrd000", "0xC211E000", "--out-len", "x"},
         {"ioctl", "corvelmkCrd000", "0xC211E000", "--out-len", "99999999999"},
     };
@@ -78,6 +83,24 @@
     const ToolRun result = run({"ioctl", "corvelmkCrd000", "0xC211E000", "--out-len", "2"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("cannot reach \\DosDevices\\corvelmkCrd000"));
+}
+
+// The accepted side of the argument rules. With no machine, a well-formed request fails only when the
+// device is opened: exit 1 and "cannot reach", not the 2 of a wrong argument.
+TEST_F(IoctlCommandTest, WellFormedArgumentsGetAsFarAsTheDevice) {
+    const std::vector<std::vector<std::string>> cases = {
+        // The largest code that fits 32 bits.
+        {"ioctl", "corvelmkCrd000", "0xFFFFFFFF", "--out-len", "2"},
+        // Whole bytes of input, with the two options in either order.
+        {"ioctl", "corvelmkCrd000", "0xC211E000", "--in", "12", "--out-len", "2"},
+        {"ioctl", "corvelmkCrd000", "0xC211E000", "--in", "12ab", "--out-len", "2"},
+        {"ioctl", "corvelmkCrd000", "0xC211E000", "--out-len", "2", "--in", "12ab"},
+    };
+    for (const auto& args : cases) {
+        const ToolRun result = run(args);
+        EXPECT_EQ(result.exitCode, 1) << Shown(args) << "\n" << result.err;
+        EXPECT_THAT(result.err, HasSubstr("cannot reach \\DosDevices\\corvelmkCrd000")) << Shown(args);
+    }
 }
 
 #ifdef CORVELMKD_REAL
